The load gate tests check when values are derived and whether a load still runs, but not when the gate is idle. Answers to a reconnect's or a push's end marker are not covered either. Pin down that the gate is idle only once no load, push or end marker of any kind is under way, and that each answer names its marker's kind, so a regression there shows up.

The checks at the end of the existing test compare `derives`, `gate.IsOpen()` and, where a case gives them, `ends`. None of them asks `IsIdle()`, although `LoadGate` declares it as a separate question: no load, push or end marker is under way. The opening comment shows a second gap, since it speaks of answers that end a connect's load or a Reload, while `Marker` also has `Reconnect` and `Push`. If idleness were wrongly treated as the opposite of `IsOpen()`, these checks would still pass.

The two questions differ when an end marker goes out without a load. Take a fresh gate and a single `MarkerSent(Marker::Push)`: no load runs, so `IsOpen()` is false, yet the answer is outstanding, so `IsIdle()` must be false too. Once `MarkerAnswered()` is called, the answer should carry `Marker::Push` with `derive` false, and `IsIdle()` should be true. The present assertions say nothing about the idle half of that example, whereas the new ones fail if either half is wrong.

I could give each table case an expected idle state, but that would check idleness only after the last step, and the interesting moments lie in between. I prefer two short tests of their own, which ask `IsIdle()` right after the call that should change it. The first sends all four kinds of marker and then answers them. Its order, `Push`, `Reconnect`, `Reload`, `Connect`, deliberately puts the default kind last, so an answer that falls back to `Connect` or comes from the wrong end of the queue fails at once. Because no load was begun, `derive` must be false for all four answers.

The second test covers the other reasons for not being idle. After `BeginLoad()` the gate is busy even before its marker goes out. It stays busy after `MarkerSent()` and becomes idle with the answer. A push has no marker in this test, so the gate is busy from `BeginPush()` until `EndPush()`. Finally, a load with a `Reconnect` marker is cut short by `Reset()`. The header says that nothing sent on the dropped link will be answered, so the gate must be idle immediately and not wait for that marker. All these steps run on one gate, which also checks that nothing is left over from the step before.

I keep to what the header promises and expect nothing about how `EndPush()` and a `Push` marker interleave, since the header does not spell that order out. The existing cases keep their checks, and no new include is needed. The opening comment has to change as well: it should say that an answer tells its marker's kind, and it should mention idleness, because the tests now cover both.

@@ -1,6 +1,6 @@
 // When a device's loads have ended: what the handler derives from a load waits for the answer to
-// the last end marker, whatever else was sent or answered meanwhile; each answer tells whether it
-// ended a connect's load or a Reload.
+// the last end marker, whatever else was sent or answered meanwhile; each answer tells the kind of
+// its marker. The gate is idle once no load, push or end marker is under way.
 
 #include "models/LoadGate.h"
 
@@ -75,4 +75,45 @@
     }
 }
 
+// Markers of paths that load nothing: no load runs, but the gate is idle only after the last answer.
+TEST(LoadGate, IsIdleOnceEveryMarkerIsAnswered)
+{
+    using Marker = models::LoadGate::Marker;
+    const Marker kinds[] = {Marker::Push, Marker::Reconnect, Marker::Reload, Marker::Connect};
+    models::LoadGate gate;
+    EXPECT_TRUE(gate.IsIdle());
+    for (const Marker kind : kinds) {
+        gate.MarkerSent(kind);
+        EXPECT_FALSE(gate.IsOpen());
+    }
+    for (const Marker kind : kinds) {
+        EXPECT_FALSE(gate.IsIdle()) << "a marker is not answered yet";
+        const models::LoadGate::Answer answer = gate.MarkerAnswered();
+        EXPECT_EQ(answer.marker, kind);
+        EXPECT_FALSE(answer.derive);
+    }
+    EXPECT_TRUE(gate.IsIdle());
+}
+
+TEST(LoadGate, IsNotIdleWhileALoadOrAPushRuns)
+{
+    models::LoadGate gate;
+    gate.BeginLoad();
+    EXPECT_FALSE(gate.IsIdle()) << "the load's marker has not gone out yet";
+    gate.MarkerSent();
+    EXPECT_FALSE(gate.IsIdle());
+    gate.MarkerAnswered();
+    EXPECT_TRUE(gate.IsIdle());
+
+    gate.BeginPush();
+    EXPECT_FALSE(gate.IsIdle());
+    gate.EndPush();
+    EXPECT_TRUE(gate.IsIdle());
+
+    gate.BeginLoad();
+    gate.MarkerSent(models::LoadGate::Marker::Reconnect);
+    gate.Reset();
+    EXPECT_TRUE(gate.IsIdle()) << "the link is down: no answer will come";
+}
+
 } // namespace
